When the store refuses to begin or end an attempt, or to end, reopen or archive a run, its Constraint error lists the possible causes or says only that no suitable run exists. A line such as "has ended already, or never began" leaves the operator to look up which it was. In these cases the error should say how the run or the attempt actually stands: missing, running, under way or ended, and with what result. An attempt number that is taken should be reported in the same way. The error kind stays Constraint, and successful writes store what they store today.

The refusals I care about all work the same way. The SQL carries the required state in its WHERE clause, and RunOn turns a count of zero into a StoreError with Kind::Constraint. The count tells RunOn that no row matched, but not why. The message is a string built before the statement runs, so it has to cover every cause at once.

That shows in the texts. WriteEnd says that an attempt "has ended already, or never began", which are two very different mistakes. WriteStart says "there is no such run now" both for an unknown id and for a run that has ended. EndRun, ReopenRun and MarkArchived name the run that would have been acceptable and do not say what was found. The database knows the answer at that moment, on the same connection.

The lookup should therefore happen after the refusal, and only then. Attempts are journalled all through a run, so an extra SELECT before every write would cost something on each success. I add a second RunOn that takes a std::function<std::string()> and calls it only when Run() returns zero. The string form stays for the statements of WriteNote, ChangeUser and AddSession, whose refusals are not among these. The two overloads do not compete, because a lambda does not convert to std::string and a std::string is not callable. The file gets its own include of functional for this.

The alternative is to read the state first and then decide in C++ whether to write. I reject it because the condition inside the UPDATE is what makes the check and the change one step. On a PostgreSQL server, another process could change the row between a separate read and the write. Keeping the condition in the SQL means that the lookup only words the error and never decides anything.

For runs, RunStanding selects outcome and reason by id. It yields "there is no such run", "the run is still running", or "the run has ended as" followed by the stored outcome text. A reason that is not empty follows in parentheses, since an incomplete run is exactly the case where a person wants to know why. Statement::One already converts an Outcome column, so no parsing is needed here. RunRefusal puts the run's id and the refused action in front, and the three run functions share it.

For attempts, AttemptStanding reads item, passed and problem. A NULL in passed means that the attempt has not ended, which is the same test that the WHERE clause of WriteEnd uses. I read it as std::optional<bool>, so under way and failed stay distinct. A problem text takes precedence over passed, because types.h describes it as the reason why there is no result, and calling such an attempt failed would mislead.

Suppose run r1 is running, attempt 1 of test.items.battery.battery has passed, and attempt 2 is under way. Ending attempt 1 again gives "attempt 1 of run r1 has ended already, or never began" today. With the change it gives "attempt 1 of run r1 cannot end: its item test.items.battery.battery has ended already and passed". Ending attempt 5 gives the same ambiguous sentence today, with a 5 in it. It becomes "attempt 5 of run r1 cannot end: it never began; the last that did is attempt 2; the run is still running".

I include the highest attempt number in that second message because an end for an attempt that never began usually means that the caller's numbering has slipped, and the number shows by how much. If the run has no attempts, that part is left out. If the run does not exist either, the line ends with "there is no such run", so a wrong id is not mistaken for a wrong number.

A taken number needs one more step. Today the INSERT in WriteStart checks only the run, so a duplicate number is probably stopped by the table's key and reported in the database's own words. I add a NOT EXISTS condition on the same run and number, so that this case also yields zero rows and reaches RunOn. The header already lists a taken number as a Constraint, so the kind agrees with what it promises. The key should still catch a concurrent insert that slips past the condition. The comment above the statement has to name this third cause as well.

The condition uses :number a second time in one statement. Named values are bound by name here, so the sequence of Use calls does not change, which matters because Statement::Kept requires the same calls each time. The added cost on success is one lookup by run and number. If the number is taken and the run is over as well, the message gives both facts.

Running a SELECT after the refused statement is safe within a write. An UPDATE or INSERT that matches no row is not a database error, so the transaction is still usable. The work passed to Write may be done more than once, and the lookups leave nothing behind. If the server goes away during the lookup, the caller gets that failure instead of the Constraint, which is the more urgent news anyway.

Two limits are worth knowing. On a server, another process may alter the run between the refused statement and the lookup, so the line describes the later moment. Also, Journal can end one attempt and begin the next in one write, and the explanation for the second sees the first as already ended, although the thrown error then undoes both. The refusal itself is correct in both situations, so I accept them.

Callers get the same StoreError type and the same kind, and only the text of these refusals differs. The run code passes its journal and run-end writes through Keep, and I expect it to act on the kind and not on the words, but it is worth checking that no code compares these sentences. The store tests that I know of compare kinds through KindOf.

Tests should pin the causes apart. An attempt ended twice should name its result, and one that never began should name the last attempt that did. A begin with a used number should say that the number is taken, and a begin in an ended run should give that run's outcome. Ending a run twice should include a stored reason: for an incomplete run with the reason "camera lost", the line becomes "run r1 cannot end: the run has ended as incomplete (camera lost)", where today it is "there is no run r1 that could end". Reopening or archiving an unknown id should end in "there is no such run", and archiving a running run should say that it is still running. Each case should still have Kind::Constraint, and the rows should be unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "station/store/store.h"
 
 #include <cmath>
+#include <functional>
 
 #include "station/store/migrations.h"
 #include "station/store/statement.h"
@@ -29,9 +30,88 @@
   if (statement.Run() == 0) throw StoreError(Kind::Constraint, otherwise);
 }
 
+// The same where a count of zero has more than one cause: otherwise is called only then, and may
+// ask the database which it was.
+void RunOn(Statement& statement, const std::function<std::string()>& otherwise) {
+  if (statement.Run() == 0) throw StoreError(Kind::Constraint, otherwise());
+}
+
 std::string NameOf(const std::string& run, std::int64_t attempt) {
   // Gives, for example, "attempt 3 of run r1".
   return std::string("attempt ").append(std::to_string(attempt)).append(" of run ").append(run);
+}
+
+// How a run stands, as the end of an error's line.
+std::string RunStanding(Connection& connection, const std::string& run) {
+  Outcome outcome = Outcome::Running;
+  std::string reason;
+  Statement statement(connection, "SELECT outcome, reason FROM run WHERE id = :run");
+  statement.Use("run", run);
+  if (!statement.One(outcome, reason)) return "there is no such run";
+  if (outcome == Outcome::Running) return "the run is still running";
+  std::string standing = std::string("the run has ended as ").append(OutcomeText(outcome));
+  // Mostly an incomplete run has a reason.
+  if (!reason.empty()) standing.append(" (").append(reason).append(")");
+  return standing;
+}
+
+// The line of an error where a run's state forbids something. what: "cannot end".
+std::string RunRefusal(Connection& connection, const std::string& run, const std::string& what) {
+  return std::string("run ")
+      .append(run)
+      .append(" ")
+      .append(what)
+      .append(": ")
+      .append(RunStanding(connection, run));
+}
+
+// How an attempt stands, as a part of an error's line. None: it never began.
+std::optional<std::string> AttemptStanding(Connection& connection, const std::string& run,
+                                           std::int64_t attempt) {
+  std::string item;
+  std::optional<bool> passed;
+  std::string problem;
+  Statement statement(connection,
+                      "SELECT item, passed, problem FROM attempt "
+                      "WHERE run_id = :run AND number = :number");
+  statement.Use("run", run).Use("number", attempt);
+  if (!statement.One(item, passed, problem)) return std::nullopt;
+  std::string standing = std::string("its item ").append(item);
+  if (!passed) {
+    standing.append(" is under way");
+  } else if (!problem.empty()) {
+    // Without a result it has neither passed nor failed.
+    standing.append(" has ended already without a result: ").append(problem);
+  } else {
+    standing.append(*passed ? " has ended already and passed" : " has ended already and failed");
+  }
+  return standing;
+}
+
+// The line of an error where an attempt cannot end.
+std::string WhyNotEnded(Connection& connection, const std::string& run, std::int64_t attempt) {
+  std::string why = NameOf(run, attempt).append(" cannot end: ");
+  const std::optional<std::string> standing = AttemptStanding(connection, run, attempt);
+  if (standing) return why.append(*standing);
+  why.append("it never began; ");
+  // The highest number shows how far the caller's count is off.
+  std::int64_t last = 0;
+  Statement statement(connection,
+                      "SELECT number FROM attempt WHERE run_id = :run "
+                      "ORDER BY number DESC LIMIT 1");
+  statement.Use("run", run);
+  if (statement.One(last)) {
+    why.append("the last that did is attempt ").append(std::to_string(last)).append("; ");
+  }
+  return why.append(RunStanding(connection, run));
+}
+
+// The line of an error where an attempt cannot begin.
+std::string WhyNotBegun(Connection& connection, const std::string& run, std::int64_t attempt) {
+  std::string why = NameOf(run, attempt).append(" cannot begin: ");
+  const std::optional<std::string> standing = AttemptStanding(connection, run, attempt);
+  if (standing) why.append("the number is taken, ").append(*standing).append("; ");
+  return why.append(RunStanding(connection, run));
 }
 
 void WriteCamera(Connection& connection, const CameraRecord& camera) {
@@ -130,7 +210,7 @@
       .Use("problem", end.problem)
       .Use("run", run)
       .Use("number", end.number);
-  RunOn(statement, NameOf(run, end.number).append(" has ended already, or never began"));
+  RunOn(statement, [&] { return WhyNotEnded(connection, run, end.number); });
   // Measurements and evidence follow the ended attempt within the same Write, numbered by their
   // place in the record.
   for (std::size_t i = 0; i < end.measurements.size(); ++i)
@@ -140,13 +220,14 @@
 }
 
 void WriteStart(Connection& connection, const std::string& run, const AttemptStart& start) {
-  // INSERT ... SELECT inserts nothing when the run is missing or no longer running, which RunOn
-  // reports.
+  // INSERT ... SELECT inserts nothing when the run is missing or no longer running, or when it has
+  // an attempt of that number, which RunOn reports.
   Statement statement = Statement::Kept(
       connection,
       "INSERT INTO attempt (run_id, number, item, class_name, round, retry, started_at) "
       "SELECT id, :number, :item, :class, :round, :retry, :started "
-      "FROM run WHERE id = :run AND outcome = 'running'");
+      "FROM run WHERE id = :run AND outcome = 'running' AND NOT EXISTS "
+      "(SELECT 1 FROM attempt WHERE run_id = run.id AND number = :number)");
   statement.Use("number", start.number)
       .UseName("item", start.item)
       .Use("class", start.className)
@@ -154,7 +235,7 @@
       .Use("retry", start.retry)
       .Use("started", start.startedAt)
       .Use("run", run);
-  RunOn(statement, NameOf(run, start.number).append(" cannot begin: there is no such run now"));
+  RunOn(statement, [&] { return WhyNotBegun(connection, run, start.number); });
 }
 
 }  // namespace
@@ -222,7 +303,7 @@
         .Use("reason", end.reason)
         .Use("run", run);
     // Only a running run can end; ending it twice gives a Constraint error.
-    RunOn(statement, std::string("there is no run ").append(run).append(" that could end"));
+    RunOn(statement, [&] { return RunRefusal(connection, run, "cannot end"); });
   });
 }
 
@@ -233,7 +314,7 @@
                         "UPDATE run SET ended_at = NULL, outcome = 'running', reason = '', "
                         "archived_at = NULL WHERE id = :run AND outcome = 'incomplete'");
     statement.Use("run", run);
-    RunOn(statement, std::string("there is no incomplete run ").append(run));
+    RunOn(statement, [&] { return RunRefusal(connection, run, "cannot be reopened"); });
   });
 }
 
@@ -278,7 +359,7 @@
                         "UPDATE run SET archived_at = :now WHERE id = :run AND "
                         "ended_at IS NOT NULL");
     statement.Use("now", now).Use("run", run);
-    RunOn(statement, std::string("there is no run ").append(run).append(" that has ended"));
+    RunOn(statement, [&] { return RunRefusal(connection, run, "cannot be archived"); });
   });
 }
 
